The operator table for Number applies each pair of operands in one order only and checks only the kind of each result. An operator that mishandles a double divided by a single, or that subtracts the wrong way round, can therefore pass the table. An empty number is also never paired there with a single or a double. We want the table to cover both orders and the result values, and to pair an empty number with those two kinds. We also want checks for an empty right-hand operand and for a difference in single precision. Table tests should be named by the kinds of their operands, not by an index, so that a failure is easy to place.

The table is the main statement of which kind a result takes, and every row puts the narrower kind on the left, or the same kind on both sides. The quotient check divides `c.a` by `c.b`, so the rows cover a single divided by a double but never a double divided by a single. The arithmetic comment in `design/number.h` describes a rule that does not depend on the order: the wider kind wins for `+`, `-` and `*`, and a quotient is single only when one operand is single and the other is single or whole. The table should hold the operators to that rule from both sides.

A concrete mistake shows the gap. Suppose `operator/` gives a single whenever its right operand is a single. The row with `Number::Single(6)` and `Number::Double(4)` has a double on the right, so the present quotient check still sees the expected double. With the operands swapped, `Number::Double(4) / Number::Single(6)` comes out as a single under that mistake, while the row expects `D`, and the new check fails.

The second gap is the values. The comment at the top leaves values to the tests after the table, and those concentrate on empty numbers and single precision. If `operator-` computed `b - a`, the kind would still be right. For `Number::Whole(6)` and `Number::Whole(4)`, a kind check passes for -2 as readily as for 2. The new value check expects `6.0 - 4.0`, which is 2, and rejects -2. It also expects 1.5 for the quotient of the same row, so a quotient truncated to 1 but labelled double is caught too.

The expected values can be computed in plain double arithmetic because the operands are so small. The operands 6 and 4 give 10, 2, 24 and 1.5, and an empty left operand with 4 gives 4, -4, 0 and 0. Single precision holds all of these exactly, so one set of expectations serves every kind and no rounding enters the comparison. I say this in a comment, because a later row with a value such as 0.9 would break that assumption.

I could get the swapped order by writing mirrored rows instead. That would repeat the expected kinds for each mixed pair and leave it to the next author to remember both halves. A second parameterized test over the same rows states the symmetry once and applies to any row added later. It checks only kinds, since 4 / 6 is not exact in either precision and would bring rounding into a test that is not about rounding.

Swapping has one awkward case: an empty number counts as zero, so it would become a divisor. The header promises a kind for such a quotient, but a division by zero is a separate question and I do not want this table to settle it by accident. The swapped test therefore skips the quotient when `c.a` is empty and still checks the sum, the difference and the product. The rows keep the empty operand on the left, so the unswapped checks never divide by it.

The table pairs an empty number only with a whole one, although the comment above it says that an empty operand acts as a whole number. That statement matters just as much beside a single or a double, because the empty operand must not change the kind. Two more rows cover this: empty with `Number::Single(4)` expects `S` for both kinds, and empty with `Number::Double(4)` expects `D` for both. A quotient that treats an empty operand as an unknown kind and falls back to double would fail the single row.

`EmptyCountsAsZero` divides an empty number by a whole one, so there too the empty number is on the left. I add the other side by comparing whole `Number` objects. Since `operator==` is defaulted over both the kind and the value, `Number::Single(0.9f) - empty` must equal `Number::Single(0.9f)` in both respects at once. Multiplying `Number::Double(0.82)` by an empty number must give a double zero and not a whole one.

For single precision, the checks around the 0.9 product show that a result left in double precision is noticed. I give the difference the same treatment with 3 - 0.1f. The exact result is about 2.8999999985 and needs more bits than a single has, while the nearest single is about 2.9000000954. The equality check therefore pins the rounded value, and the inequality check confirms that the example really distinguishes the two precisions. The value is not halfway between two singles, so it does not depend on how ties are rounded.

Finally, with the name generator the instances get names such as `whole_and_single` in place of index numbers, so a filter that selects a table test by its index has to change. GoogleTest requires these names to be unique and made of letters, digits and underscores. The texts from `KindName` joined by `_and_` meet that as long as each pair of kinds appears once, which holds for the nine rows, and the comment on the generator records the condition. The generator returns a `std::string`, so I include `<string>` directly and do not rely on `test_support.h` for it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the arithmetic of Number: which kind a result takes, how it is rounded and how it
- * prints. A parameterized test applies the four operators to each pair of a table, and the tests
- * after it look at values, where the empty number and single precision need care.
+ * prints. Parameterized tests apply the four operators to each pair of a table, check the kinds in
+ * both orders of the operands and check the values in the order of the table. The tests after them
+ * look at the values where the empty number and single precision need care.
  */
 #include "design/number.h"
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,36 @@
   EXPECT_EQ((c.a / c.b).Kind(), c.quotient);
 }
 
+// The kind of a result does not depend on which operand comes first. An empty operand is not used
+// as the divisor: what a division by zero gives is no matter of this table.
+TEST_P(ArithmeticKinds, AreTheSameWithTheOperandsSwapped) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ((c.b + c.a).Kind(), c.sum);
+  EXPECT_EQ((c.b - c.a).Kind(), c.sum);
+  EXPECT_EQ((c.b * c.a).Kind(), c.sum);
+  if (!c.a.IsEmpty()) {
+    EXPECT_EQ((c.b / c.a).Kind(), c.quotient);
+  }
+}
+
+// The operands of the table are so small that single precision holds each of these results exactly.
+// Plain double arithmetic therefore gives the value expected of every kind.
+TEST_P(ArithmeticKinds, HoldTheExactResultsOfTheTable) {
+  const KindCase& c = GetParam();
+  const double a = c.a.Value();
+  const double b = c.b.Value();
+  EXPECT_EQ((c.a + c.b).Value(), a + b);
+  EXPECT_EQ((c.a - c.b).Value(), a - b);
+  EXPECT_EQ((c.a * c.b).Value(), a * b);
+  EXPECT_EQ((c.a / c.b).Value(), a / b);
+}
+
+// Names a test of the table by the kinds of its pair, as in "whole_and_single". gtest wants the
+// names unique, so each pair of kinds stands in the table once.
+std::string PairName(const ::testing::TestParamInfo<KindCase>& info) {
+  return std::string(KindName(info.param.a.Kind())) + "_and_" + KindName(info.param.b.Kind());
+}
+
 constexpr NumberKind W = NumberKind::Whole;
 constexpr NumberKind S = NumberKind::Single;
 constexpr NumberKind D = NumberKind::Double;
@@ -49,11 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ArithmeticKinds,
                          ::testing::Values(KindCase{Number::Whole(6), Number::Whole(4), W, D},
                                            KindCase{Number(), Number::Whole(4), W, D},
+                                           KindCase{Number(), Number::Single(4), S, S},
+                                           KindCase{Number(), Number::Double(4), D, D},
                                            KindCase{Number::Whole(6), Number::Single(4), S, S},
                                            KindCase{Number::Single(6), Number::Single(4), S, S},
                                            KindCase{Number::Single(6), Number::Double(4), D, D},
                                            KindCase{Number::Whole(6), Number::Double(4), D, D},
-                                           KindCase{Number::Double(6), Number::Double(4), D, D}));
+                                           KindCase{Number::Double(6), Number::Double(4), D, D}),
+                         PairName);
 
 TEST(Number, EmptyCountsAsZero) {
   const Number empty;
@@ -61,6 +96,12 @@
   EXPECT_EQ((empty + Number::Whole(3)).Value(), 3.0);
   EXPECT_EQ((empty / Number::Whole(2)).Kind(), NumberKind::Double);
   EXPECT_EQ((empty / Number::Whole(2)).Value(), 0.0);
+  // Added or subtracted on the right, it leaves the other operand as it was, kind included.
+  EXPECT_EQ(Number::Whole(3) + empty, Number::Whole(3));
+  EXPECT_EQ(Number::Single(0.9f) - empty, Number::Single(0.9f));
+  EXPECT_EQ(Number::Double(0.82) - empty, Number::Double(0.82));
+  // As a factor it gives a zero of the other operand's kind.
+  EXPECT_EQ(Number::Double(0.82) * empty, Number::Double(0));
 }
 
 TEST(Number, SingleResultIsTheSingleNearestTheExactResult) {
@@ -70,6 +111,9 @@
   // The exact product, about 2.69999993, fits a double but not a single, so a result left in
   // double precision is caught here.
   EXPECT_NE((Number::Whole(3) * Number::Single(0.9f)).Value(), 3.0 * static_cast<double>(0.9f));
+  // Likewise the difference 3 - 0.1, whose exact value needs more digits than a single has.
+  EXPECT_EQ((Number::Whole(3) - Number::Single(0.1f)).Value(), static_cast<double>(3.0f - 0.1f));
+  EXPECT_NE((Number::Whole(3) - Number::Single(0.1f)).Value(), 3.0 - static_cast<double>(0.1f));
 }
 
 TEST(Number, PrintsItsKindAndEveryDigitItHolds) {
